The common-ancestor tests pin the ancestors themselves only for a handful of hand-written pairs. The own-predecessor test looks at the mode alone, and nothing compares the ancestors or the "are these ids included" answer with the graph's version vectors on random histories. An ancestor that one side does not hold would make a move between versions start from the wrong place, even with the right mode. Please check that reported ancestors belong to both versions, in the table (both directions), the own-predecessor case, the convergence-point case and random histories, and check single-id inclusion on random histories too.

The answer of find_common_ancestors has two parts, frontiers and mode, and a caller needs both to be right. The frontiers say where the move between two versions starts, and the mode says how it proceeds. The own-predecessor test reads only `find_common_ancestors(dag, a, b).mode`, then compares find_move_mode with the same value. If the search returned Checkout together with an operation that only one of the two versions holds, that test would still pass.

The mode table does compare frontiers through expect_search, but only against a value written by hand and only from a to b. That is strong for the pairs somebody thought of and says nothing about the others. The table already has a graph with a fork, so asking each pair the other way round costs little. I do not want to write down a second column of exact answers for that direction, because where the search falls back to an earlier meeting point the right value is a matter of its strategy, not of its contract.

The contract itself is simple and independent of strategy: the result names the latest versions contained in both a and b. The "latest" half depends on the fallback, but "contained in both" must hold for every answer. So that is the property I check, and it needs no table of expected values.

To check it I need an oracle that does not share the search's code. The graph has one: frontiers_to_vv gives the version vector of a set of heads, and includes_id says whether an operation lies below its peer's counter. A version vector is closed under history, so if a head of the answer is in the vector, everything before that head is in the version as well. Testing only the heads is therefore enough.

I considered using dag_frontiers_include_ids as the oracle, since it answers the same question directly. It belongs to the same header as the search and probably walks the graph with the same slices, so a shared mistake could hide in both. It is better treated as a second subject. I compare it with the version vector too, and then each walk is judged by something that is not a walk of its own kind.

The convergence test shows the arithmetic. Peer A has operations 0 to 4, B starts after A2 and C starts after A4. The vector of B1 is A:3, B:2, and the vector of C1 is A:5, C:2. The expected point A2 has counter 2, which is below both 3 and 5, so both versions hold it. A3 has counter 3, which is not below 3, so B1 does not hold it, while C1 does.

Under the present lines that test states only that the point equals A2. With the new lines it also states that A2 is in both versions, that C1 holds A3 and that B1 does not. This records why A2 is the last shared operation and not merely that it is the expected constant. The equality check stays as it is in meaning; I only give the graph, the two versions and the result names so that they can be reused.

For the helpers I want one small predicate, version_holds, and one expectation, expect_held_by_both, built on it. The predicate returns false when the graph cannot give a vector, so an unknown version fails the check instead of dereferencing an empty optional. The expectation walks the heads of the answer with for_each, so empty frontiers pass without asking for any vector. That is right, because an empty answer claims no shared operation, and it also avoids relying on what frontiers_to_vv returns for an empty version.

I keep this check out of expect_search. That helper probably also serves a graph with a trimmed start, and there the vector of a version depends on how the boundary is stored. Such a case deserves its own expectations. Calling the new helper where the graph holds its full history keeps the property free of that question.

Random histories are where the property pays off. RandomHistory builds graphs of several peers with merges, and random_version can take a base, which yields a version that holds a. I use both kinds of b, unrelated and containing a, and I run the search in both directions. With 40 seeds, 30 rounds and two choices of b that is 2400 pairs and 4800 searches. The graphs are small, so this should stay cheap.

A property test that passes on empty answers can become vacuous. If the search returned no ancestors at all, expect_held_by_both would have nothing to complain about. So the random test counts the answers that are not empty and requires at least one. I do not pin the exact count, because it depends on the distribution of the standard library's random numbers, which is not fixed across implementations.

Inclusion needs the same care from both sides. For each random version I draw four random operations and compare dag_frontiers_include_ids, given a set of that one id, with the vector's answer. I count the held and the missed operations and require that both occur. Otherwise a function that always returned true could pass on an unlucky generator. Random_id may return nothing when the peer drawn has not written, so such draws are skipped.

Failure output matters with loops like these. Every message names the operation and the version that lacks it, and the seed appears either as a scoped trace or in the message. In the ancestors test I stop after the first seed that fails, since further seeds would mostly repeat the same fault. In the inclusion test an ASSERT_EQ already stops at the first disagreement.

Two things stay deliberately unchecked. I do not assert that the reverse search returns the same frontiers, because the header promises containment and not symmetry, and I do not run dag_find_convergence_point over random pairs, because versions where one holds the other would first need their expected meaning settled. The existing expectations all remain, no header changes, and the test support already offers random_version and random_id. What is pinned is precise: a reported ancestor outside either version fails, and so does an inclusion answer that disagrees with the vector.

@@ -26,6 +26,24 @@
         << debug(deps_of(a)) << " / " << debug(deps_of(b)) << " gave " << debug(got.frontiers);
     EXPECT_EQ(got.mode, want.mode)
         << debug(deps_of(a)) << " / " << debug(deps_of(b)) << " gave " << to_string(got.mode);
+}
+
+// Whether the version holds the op, read off its version vector: an answer that owes nothing
+// to the walks under test.
+bool version_holds(VornDag& dag, const Frontiers& version, ID id) {
+    const std::optional<VersionVector> vv = dag.frontiers_to_vv(version);
+    return vv && vv->includes_id(id);
+}
+
+// Each head of `common` must lie in the history of a and in that of b.
+void expect_held_by_both(VornDag& dag, const Frontiers& a, const Frontiers& b,
+                         const Frontiers& common) {
+    common.for_each([&](ID id) {
+        EXPECT_TRUE(version_holds(dag, a, id))
+            << to_string(id) << " is not in " << debug(a) << ", the other is " << debug(b);
+        EXPECT_TRUE(version_holds(dag, b, id))
+            << to_string(id) << " is not in " << debug(b) << ", the other is " << debug(a);
+    });
 }
 
 TEST(CommonAncestors, ModeTable) {
@@ -70,6 +88,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         expect_search(dag, c.a, c.b, c.want);
+        // The way back may meet elsewhere, but still at ops of both versions.
+        const Frontiers a = deps_of(c.a);
+        const Frontiers b = deps_of(c.b);
+        expect_held_by_both(dag, a, b, find_common_ancestors(dag, a, b).frontiers);
+        expect_held_by_both(dag, b, a, find_common_ancestors(dag, b, a).frontiers);
     }
 }
 
@@ -92,6 +115,28 @@
     EXPECT_EQ(compared, 2400);
 }
 
+// Wherever the search ends, it names ops that both versions hold: for any two versions, for b
+// holding a and more, and in both directions.
+TEST(CommonAncestors, AncestorsLieInBothHistories) {
+    int met = 0;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        testing::RandomHistory history(seed);
+        VornDag& dag = history.h.oplog.dag();
+        for (int pair = 0; pair < 30; ++pair) {
+            const Frontiers a = history.random_version();
+            for (const Frontiers& b : {history.random_version(), history.random_version(a)}) {
+                const Frontiers common = find_common_ancestors(dag, a, b).frontiers;
+                if (!common.empty()) ++met;
+                expect_held_by_both(dag, a, b, common);
+                expect_held_by_both(dag, b, a, find_common_ancestors(dag, b, a).frontiers);
+            }
+        }
+        if (HasFailure()) return;  // one failing seed says enough
+    }
+    EXPECT_GT(met, 0);  // empty answers alone would check nothing
+}
+
 // B1 follows all of a, but the search also reaches B0, B1's own predecessor, which lies below
 // a: that branch escapes under the head B1 it came from, so the answer is a Checkout, not what
 // every new op following a would suggest.
@@ -105,7 +150,9 @@
     VornDag& dag = h.oplog.dag();
     const Frontiers a(ID{A, 1});
     const Frontiers b = deps_of({{B, 1}, {C, 0}});
-    EXPECT_EQ(find_common_ancestors(dag, a, b).mode, VersionMoveMode::Checkout);
+    const CommonAncestors got = find_common_ancestors(dag, a, b);
+    EXPECT_EQ(got.mode, VersionMoveMode::Checkout);
+    expect_held_by_both(dag, a, b, got.frontiers);
     EXPECT_EQ(find_move_mode(dag, a, b), VersionMoveMode::Checkout);
     EXPECT_EQ(find_move_mode(dag, a, Frontiers(ID{B, 1})), VersionMoveMode::ImportGreaterUpdates);
 }
@@ -124,8 +171,15 @@
     h.append({A, 0}, {}, 5);
     h.append({B, 0}, {{A, 2}}, 2);
     h.append({C, 0}, {{A, 4}}, 2);
-    EXPECT_EQ(dag_find_convergence_point(h.oplog.dag(), Frontiers(ID{B, 1}), Frontiers(ID{C, 1})),
-              Frontiers(ID{A, 2}));
+    VornDag& dag = h.oplog.dag();
+    const Frontiers b(ID{B, 1});
+    const Frontiers c(ID{C, 1});
+    const Frontiers point = dag_find_convergence_point(dag, b, c);
+    EXPECT_EQ(point, Frontiers(ID{A, 2}));
+    expect_held_by_both(dag, b, c, point);
+    // The next op of A is already C's alone.
+    EXPECT_TRUE(version_holds(dag, c, {A, 3}));
+    EXPECT_FALSE(version_holds(dag, b, {A, 3}));
 }
 
 TEST(CommonAncestors, IncludeIds) {
@@ -139,6 +193,30 @@
     EXPECT_TRUE(dag_frontiers_include_ids(dag, deps_of({{B, 1}, {C, 0}}), {ID{A, 4}, ID{B, 1}}));
     EXPECT_FALSE(dag_frontiers_include_ids(dag, Frontiers(ID{B, 1}), {ID{D, 0}}));
     EXPECT_TRUE(dag_frontiers_include_ids(dag, Frontiers(), {}));
+}
+
+// The walk for an op and the version vector of the same heads must agree on whether it is held.
+TEST(CommonAncestors, IncludeIdsAgreesWithTheVersionVector) {
+    int held = 0;
+    int missed = 0;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        testing::RandomHistory history(seed);
+        VornDag& dag = history.h.oplog.dag();
+        for (int round = 0; round < 30; ++round) {
+            const Frontiers version = history.random_version();
+            for (int draw = 0; draw < 4; ++draw) {
+                const std::optional<ID> id = history.random_id();
+                if (!id) continue;
+                const bool holds = version_holds(dag, version, *id);
+                ++(holds ? held : missed);
+                ASSERT_EQ(dag_frontiers_include_ids(dag, version, {*id}), holds)
+                    << "seed " << seed << ": " << to_string(*id) << " in " << debug(version);
+            }
+        }
+    }
+    // Both answers must have come up.
+    EXPECT_GT(held, 0);
+    EXPECT_GT(missed, 0);
 }
 
 // A history kept from the shallow roots A5 and B3 on (their deps are trimmed); C0 after A5
